The hidden-button and catalogue tests spell out car unlocking awkwardly. Button presses are counted by hand in loops with different starting values, one of which needs a comment to explain its bound. The opened cars are checked by walking lists of key strings, so a car that opens by mistake goes unnoticed unless its key is named. Before the deciding press only car 1 is checked. Make these tests state how often the button is pressed and exactly which of cars 1 to 9 are open, including that none is open beforehand. The existing checks on absent keys must stay.

Between them, the unlock tests express two simple ideas, pressing the hidden button a number of times and seeing which cars are open, through raw loops. The hidden-button test has a loop that starts at 1 and stops below DisplayHistory::UnlockCount, then a bare panel->Cheat(), then a loop that starts at 0 and stops below twice UnlockCount. The reader has to compare the two starting values to see that the first loop is deliberately one press short, and a two-line comment exists only to explain that bound.

The car checks have a more serious weakness. They walk a braced list of key strings and expect getInt to give 1 for each. That proves the listed cars are open, but says nothing about the others. In the hidden-button test no key beyond carlock4 is looked at. In the catalogue test only carlock5 is checked for absence, so cars 7 and 8 could open without any expectation noticing. Before the deciding press, the test looks at carlock1 alone, so an early opening of car 3 would also pass.

I want each test to say what it means as a value. A fixture member pressHiddenButton takes the number of presses, so the short run becomes UnlockCount - 1, the deciding press becomes 1, and the long run stays 2 * UnlockCount. A second member, openCars, returns the numbers of the cars whose lock key holds 1, in rising order. A test then compares that list with the full list it expects, so missing cars and surplus cars both make the comparison fail.

UnlockCount is 10, so the present first loop runs with press from 1 to 9 and calls Cheat nine times. The new call passes 10 - 1, which is also nine, and the loop inside the helper counts from 0 below 9. The single press after it is still the tenth. The later run calls Cheat twenty times in both forms. The moment at which the cars are expected to open therefore does not move.

To see the difference in the car check, suppose the tenth press sets carlock1 to carlock4 and also, wrongly, carlock7 to 1. The present loop reads the four listed keys, gets 1 each time and passes. With the new comparison, openCars gives 1, 2, 3, 4, 7 while the test expects 1, 2, 3, 4, so it fails and googletest prints both lists. If instead car 3 stays shut, the present loop reports carlock3, and the new comparison shows 1, 2, 4 against 1, 2, 3, 4, which is just as easy to read.

The scan needs an upper limit, and I take 9 because car 9 is the highest number the catalogue test expects to open. A car numbered 10 or more would still escape, so the helper's comment has to state the range. Collecting every stored key that begins with carlock through SettingsStore::keys would remove the limit, but it gives strings and says only that a key exists, not that it holds 1. The tests would then have to look up each value again, which brings back the kind of code I want to remove. A scan of small integers is enough here.

A helper that takes the expected cars and makes the expectations itself would also shorten the tests. I prefer one that returns a value, because the EXPECT_EQ then stays in the test body, a failure points at the line in the test, and the list of cars can be read right there. It also lets the same helper serve the state before unlocking, where the expected list is empty.

An absent int key reads 0 from the store, so openCars treats a car with no key and a car whose key holds 0 alike. The present tests do distinguish them: one requires that carlock1 has no key before the deciding press, the other that carlock5 has none after UnlockAll. Those two hasKey checks must stay beside the new comparisons, since the list cannot replace them. The getInt check that carlock2 is still 0 after twenty more presses also remains as it is.

The new expectations must hold for the panel as it stands. DisplayHistory documents that UnlockAll opens cars 1 to 4 and, when there is a catalogue, the catalogue's cars as well, so 1, 2, 3, 4 without one and 1, 2, 3, 4, 6, 9 with models 2, 6 and 9 are the right lists. Starting the panel creates the cash record, and the rig opens a fresh in-memory store, so an empty list before unlocking is what I expect. In the catalogue test this earlier check also shows that the open cars come from UnlockAll and not from starting the world.

Little else has to change. The two helpers use std::string, std::to_string and std::vector directly, so the file should include the string and vector headers itself. Since a macro argument with commas inside braces is split by the preprocessor, the lists with several numbers need parentheses around them in EXPECT_EQ, while the empty vector does not. The comment about starting at 1 would no longer be true and has to describe the press count instead.

@@ -5,6 +5,9 @@
  * record or a catalogue prepare it before world.start().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/progression/ShopRig.hpp"
 #include "platform/ads/AdService.hpp"
@@ -34,6 +37,25 @@
         panel->ShowRewardVideo();
         ads.update(0);
     }
+
+    void pressHiddenButton(int times) {
+        for (int press = 0; press < times; ++press)
+            panel->Cheat();
+    }
+    // The numbers of the open cars from 1 to kHighestCar, in rising order. A car is open when its
+    // lock key holds 1. A key that is absent and one that holds 0 both count as closed, so a test
+    // that cares about the difference asks the store with hasKey.
+    std::vector<int> openCars() const {
+        std::vector<int> open;
+        for (int car = 1; car <= kHighestCar; ++car) {
+            if (store->getInt("carlock" + std::to_string(car)) == 1)
+                open.push_back(car);
+        }
+        return open;
+    }
+
+    // The highest lock number that a test here expects to open.
+    static constexpr int kHighestCar = 9;
 
     // As a member of this class it is destroyed before the base rig and its world, which is why
     // the destructor clears the scene by hand.
@@ -79,16 +101,15 @@
     skid::SceneObject& message = object("CheatMsg", false);
     panel->cheatMsg = &message;
     world.start();
-    // Starts at 1 and so presses one time fewer than UnlockCount; the next single press is the one
-    // that counts.
-    for (int press = 1; press < DisplayHistory::UnlockCount; ++press)
-        panel->Cheat();
+    // One press short of the count opens nothing; the single press after it is the one that
+    // counts.
+    pressHiddenButton(DisplayHistory::UnlockCount - 1);
+    EXPECT_EQ(openCars(), std::vector<int>{});
     EXPECT_FALSE(store->hasKey("carlock1"));
     EXPECT_FALSE(message.activeSelf());
 
-    panel->Cheat();
-    for (const char* key : {"carlock1", "carlock2", "carlock3", "carlock4"})
-        EXPECT_EQ(store->getInt(key), 1) << key;
+    pressHiddenButton(1);
+    EXPECT_EQ(openCars(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(message.activeSelf());
     world.runSeconds(2.9);
     EXPECT_TRUE(message.activeSelf());
@@ -98,8 +119,7 @@
     store->setInt("carlock2", 0);
     // Enough presses to reach the count twice more, so a counter that started again from zero
     // would open car 2 once more.
-    for (int press = 0; press < 2 * DisplayHistory::UnlockCount; ++press)
-        panel->Cheat();
+    pressHiddenButton(2 * DisplayHistory::UnlockCount);
     EXPECT_EQ(store->getInt("carlock2"), 0) << "the counter fires once";
 }
 
@@ -121,9 +141,9 @@
     catalogue->inventoryItem.items.push_back(slot);
     panel->inventoryItemCar = catalogue;
     world.start();
+    EXPECT_EQ(openCars(), std::vector<int>{});
     panel->UnlockAll();
-    for (const char* key : {"carlock1", "carlock2", "carlock3", "carlock4", "carlock6", "carlock9"})
-        EXPECT_EQ(store->getInt(key), 1) << key;
+    EXPECT_EQ(openCars(), (std::vector<int>{1, 2, 3, 4, 6, 9}));
     EXPECT_FALSE(store->hasKey("carlock5"));
 }
 
